The StandardWarning tests check what the user is asked, but the text table throws away the button that StandardWarning returns. A wrong return value for the retry, cancel, auto-numbering and delete-confirmation messages would go unnoticed, although callers decide by that value whether to save again or delete a record. Please have the tests confirm that each table row returns its default button when no answer is planned, that a non-default answer to these five messages comes back unchanged, and that they return their defaults without asking once the program has ended. The program's behaviour must not change.

The gap is stated in texts() itself. It calls StandardWarning(db, StdMsg(number), name, value) as a bare statement, and the comment above the call says that the returned button is not checked there. The test then inspects the recorded Message, including m.buttons and m.defaultButton. Those fields describe what was offered, not what the caller got back.

That difference matters because StandardWarning is declared as returning the button pressed, and a caller acts on that result. If it returned a fixed button for RecordUpdateRetry, every caption, text and button comparison in texts() would still pass. The user would answer Yes to saving again, and the program would act on another answer. For ConfirmDelete, a wrong value could delete a record that the user wanted to keep.

The first step is cheap, because the script already has a defined behaviour for an unplanned question: ScriptedMessages gives the message's default button. No answer is planned in texts(), so the result must equal the defaultButton column of the row. I keep the result in a const int and compare it after the message fields. If a row has a wrong default, the failure then appears first at m.defaultButton, where it is easiest to understand, and the comparison of the result only speaks about the return path.

The default alone is not enough, though. An implementation that ignored the responder and returned m.defaultButton would satisfy that comparison in every row. I therefore need a planned answer that differs from the default. I could add an answer column to the text table, but then all its rows would need a value that means nothing for messages with a single Ok button. A small separate table with only a number and an answer is clearer, and its row names say which choice is made.

The new table, returnsAnswer_data(), covers RecordUpdateRetry and RecordDeleteRetry with both Yes and No, ConfirmCancel with Yes, AutoIncrementError with Retry, and ConfirmDelete with Ok. Before it looks at the result, returnsAnswer() checks that the planned button is among m.buttons and that it is not m.defaultButton. Without these two checks, a later change of a default could quietly turn a row into a repetition of what texts() already covers, or a row could plan a button that the user is never offered.

Take number 16 as an example. With the present lines the script answers with the default, Cancel, which is 64, and texts() discards that value. With the new lines texts() expects 64 back, and the row "16 yes" plans Yes, which is 2, and expects 2. A version of StandardWarning that always returned the default would give 64 there and fail. Likewise, "32 ok" expects 1, while returning the default Cancel would give 64.

The state after the program's end is the other case in which the return value has to be right, because nothing is shown and the caller still receives an answer. The present lines check RecordUpdateRetry, which gives Cancel, and InvalidFile, which gives Ok. A shortcut that returned Cancel for any message with a choice would pass both. ConfirmCancel is the useful counterexample, since its default is No, or 4. I check it together with RecordDeleteRetry, AutoIncrementError and ConfirmDelete, which give Cancel. I place these calls before the existing comparisons of the ask count, the end text and handlerCalls, so those comparisons also show that the further calls ask nothing and do not end the program again.

All expected values rest on the documented contract: the pressed button is returned, and the default is returned once the program is ending. I deliberately do not assert the error text or the icon in the new test, because they have nothing to do with the return value. The two new slots must be declared under private slots, since Qt Test finds test functions and their _data companions through the meta-object. The comment in texts() that denies any check of the result becomes false, so it has to say what is now expected. Nothing outside the tests needs to change.

@@ -19,6 +19,8 @@
 private slots:
     void texts_data();
     void texts();
+    void returnsAnswer_data();
+    void returnsAnswer();
     void errorText();
     void endsProgram_data();
     void endsProgram();
@@ -142,8 +144,9 @@
     // The saved error is formatted as its text followed by the code in brackets, and it fills the
     // error slot of the rows that use one.
     db.saveError(StorageError::make(2));
-    // StdMsg(number) turns the row's int into the enum. The returned button is not checked here.
-    StandardWarning(db, StdMsg(number), name, value);
+    // StdMsg(number) turns the row's int into the enum. No answer is planned, so the script gives
+    // the default button and StandardWarning must return it.
+    const int result = StandardWarning(db, StdMsg(number), name, value);
     QCOMPARE(script->asked().size(), 1);
     const Message& m = script->asked().first();
     QCOMPARE(m.number, number);
@@ -151,6 +154,40 @@
     QCOMPARE(m.text, text);
     QCOMPARE(m.buttons, buttons);
     QCOMPARE(m.defaultButton, defaultButton);
+    QCOMPARE(result, defaultButton);
+}
+
+// The messages that offer a choice, each answered with a button other than its default.
+void TestStandardWarning::returnsAnswer_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("16 yes") << 16 << int(Yes);
+    QTest::newRow("16 no") << 16 << int(No);
+    QTest::newRow("18 yes") << 18 << int(Yes);
+    QTest::newRow("18 no") << 18 << int(No);
+    QTest::newRow("23 yes") << 23 << int(Yes);
+    QTest::newRow("25 retry") << 25 << int(Retry);
+    QTest::newRow("32 ok") << 32 << int(Ok);
+}
+
+// The button pressed comes back to the caller, not the default of the message.
+void TestStandardWarning::returnsAnswer()
+{
+    QFETCH(int, number);
+    QFETCH(int, answer);
+    test::TempWorkspace ws;
+    Messages messages;
+    auto script = test::installScripted(messages);
+    script->plan(answer);
+    Database db(messages);
+    const int result = StandardWarning(db, StdMsg(number));
+    QCOMPARE(script->asked().size(), 1);
+    const Message& m = script->asked().first();
+    // The row proves something only if the button is offered and is not the default.
+    QVERIFY((m.buttons & answer) != 0);
+    QVERIFY(m.defaultButton != answer);
+    QCOMPARE(result, answer);
 }
 
 // errorTextOf uses the engine's text and code when they are set. Otherwise it uses
@@ -224,6 +261,11 @@
         // retry message and Ok for an invalid-file message, so the ask count stays at 1.
         QCOMPARE(StandardWarning(db, StdMsg::RecordUpdateRetry), int(Cancel));
         QCOMPARE(StandardWarning(db, StdMsg::InvalidFile, QStringLiteral("tdpalbum")), int(Ok));
+        // The other messages with a choice return their own defaults too: No for message 23.
+        QCOMPARE(StandardWarning(db, StdMsg::RecordDeleteRetry), int(Cancel));
+        QCOMPARE(StandardWarning(db, StdMsg::ConfirmCancel), int(No));
+        QCOMPARE(StandardWarning(db, StdMsg::AutoIncrementError), int(Cancel));
+        QCOMPARE(StandardWarning(db, StdMsg::ConfirmDelete), int(Cancel));
         QCOMPARE(script->asked().size(), 1);
         QCOMPARE(db.endText(), endText);
         QCOMPARE(handlerCalls, 1);
